A one-shot started with PlayOneShot keeps playing after its AudioSource is destroyed, but at that moment it loses the source's settings. A quiet shot jumps to its bare volume scale, a muted one becomes audible, a pitched one falls back to normal speed and so ends at the wrong time, and the source's minimum and maximum distances revert to the defaults. Such a shot should finish with the settings its source had when it went away. Sounds whose source still exists, and those from PlayClipAtPoint, should behave as they do now.

A one-shot voice keeps a pointer to the source that fired it, and Apply reads volume, mute, pitch and the two distances through that pointer each time it runs. When the source goes away, both OnObjectDestroyed and AudioSource::OnDestroy set the voice's owner to null, so that the voice can finish without a dangling pointer. That part is right, because the sound of a crash or a pickup should not be cut off when its object disappears.

The trouble is what a null owner means to Apply. The gain expression falls back to volumeScale alone, the pitch falls back to 1.0f, the reference distance to 1.0f and the maximum distance to 500.0f. Those fallbacks suit a sound from PlayClipAtPoint, which has no source at any time. A one-shot that has lost its source takes the same branch, although it did have settings a moment earlier.

Take a source with volume 0.2 that fires a one-shot with a scale of 1. While the source exists, the gain is 0.2 times 1, so 0.2. After the source is destroyed, the next Apply computes the gain from volumeScale only, which gives 1. The sound becomes five times as strong in the middle of playback. With mute set the jump is worse, since the gain goes from 0 to 1 and a shot that was silent is suddenly heard.

Pitch has a second effect, because Advance has the same fallback for the clock. Suppose a clip of 3 s plays at pitch 0.5 and its source is destroyed after 1 s. The clock stands at 0.5 then, and from there it runs at 1.0, so the shot ends about 3.5 s after it began. At its proper speed it would last 6 s. OpenAL is told the new pitch as well, so the listener hears the clip speed up.

The cause is that the voice does not remember what it took from its owner. It stores the loop flag, the positional flag and the place, and those do survive the loss of the owner. Volume, pitch and distances are computed on the spot and passed straight to OpenAL. The cure is to treat them like the place: keep them in the voice, refresh them while there is an owner, and leave them alone when there is none.

The Sent values already record the last gain and pitch, so I could try to make Apply skip sending them when there is no owner. I decide against that. Sent describes what the OpenAL source was told, and it stays that way after a slot is reused, so a later PlayClipAtPoint in the same slot would inherit a stranger's gain. Sent is also not filled in when there is no OpenAL context, yet the clock needs the pitch in that case too.

Another way would be to fold the source's volume into volumeScale at the moment the owner is cleared. That would settle the gain but not the pitch or the distances, and volumeScale would then mean two different things. A small Settings struct in Voice holds volume, pitch, minDistance and maxDistance together. Its defaults are 1, 1, 1 and 500, which are the values that the fallbacks use today.

I move the reading of the owner into CopySettings, which does nothing without an owner. It applies the same limits as before: volume goes through Clamp01 or becomes 0 when muted, pitch is clamped to 0.05..4, the near distance is at least 0.01, and the far distance is at least the near one. The loop and positional flags move there too, with their conditions unchanged. Apply calls it first and then sends the stored values, so it no longer has to ask whether an owner exists before it chooses a number.

For the example above, settings.volume is 0.2 while the source exists and stays 0.2 afterwards, so the gain remains 0.2. A muted source leaves 0 behind and the shot stays silent to its end. In Advance the clock adds dt times settings.pitch. Apply has just run for the same voice, so the stored value is the current one, and the 3 s clip at pitch 0.5 takes its 6 s whether or not the source lives that long.

There is a gap between the last Apply and the destruction. A script may set mute or lower the volume and destroy the source in the same frame, before Apply runs again. If I cleared only the pointer, the voice would go on with the older values. Orphan therefore calls CopySettings once more before it clears the owner, and both places that release a one-shot go through it. At that point the source is still readable: OnDestroy runs on the source itself, and OnObjectDestroyed already dereferences the owner to compare its object.

I leave the place out of that last refresh on purpose. Reading a world position goes through the transform and probably through its parents, and whether those are all still intact while a hierarchy is being torn down would have to be checked. The voice keeps the place from its last Apply, which is what happens today. The volume, pitch and distances are plain fields of the source itself and carry no such risk.

Slots are reused, so the stored settings must not leak into the next sound. A source's sound refreshes them in its first Apply, but PlayClipAtPoint has no owner and relies on what the slot contains. FreeVoice therefore puts the defaults back. Without that reset, a point sound that lands in the slot of a muted one-shot would be silent, which would be a new fault in place of the old one.

Calls to PlayOneShot and PlayClipAtPoint stay as they are in the race code's sound manager. For a live source the values sent are the same products and clamps as before. For PlayClipAtPoint the gain is 1 times its volume scale, with pitch 1 and distances 1 and 500, as now. Sources with default settings see no difference after destruction either, since their values match the old fallbacks. The comments on volumeScale and on the clock's pitch need new wording, because they describe the old fallback.

A test should fire a long tone from a source with volume 0.1, destroy the object, step a frame, and check that the loopback peak stays low. A second case with mute set should give silence. For the clock, a shot at pitch 0.5 whose source is destroyed early should still count in voicesPlaying after the clip's plain remaining length has passed, and should be gone once the slowed length is over. A last case should play a clip at a point after a muted orphan has finished and expect it to be heard, which pins down the reset in FreeVoice.

@@ -173,7 +173,16 @@
     float time = 0;  // s into the clip
     // A paused voice still has playing set; audible means playing and not paused.
     bool playing = false, paused = false, loop = false, oneShot = false, positional = false;
-    // Multiplies the owner's volume, or is the whole gain when there is no owner.
+    // What the voice last took from its owner, already within the limits that OpenAL is given. A
+    // one-shot goes on with these once its owner is gone. The defaults serve PlayClipAtPoint,
+    // which has no owner to take anything from.
+    struct Settings {
+        float volume = 1;  // 0 while the owner is muted
+        float pitch = 1;
+        float minDistance = 1;
+        float maxDistance = 500;
+    } settings;
+    // Multiplies settings.volume; the product is the voice's gain.
     float volumeScale = 1;
     Vector3 pos;
     // Marks the slot as taken. Slots are reused but not removed, which keeps the indices held by
@@ -293,21 +302,42 @@
         v.clip.reset();
         v.inUse = false;
         v.oneShot = false;
-    }
-
-    // Copies the source's settings (and place) to the voice.
+        // The next sound in this slot may have no owner and then relies on the defaults.
+        v.settings = Voice::Settings{};
+    }
+
+    // Takes over the owner's settings, but not its place. Without an owner the voice keeps what it
+    // has.
+    void CopySettings(Voice& v) {
+        if (!v.owner) return;
+        const AudioSource& s = *v.owner;
+        // A one-shot ignores its source's loop flag, or it would not end.
+        if (!v.oneShot) v.loop = s.loop;
+        // The blend works as a switch at 0.5, not as a mix. Stereo clips stay unpositioned, since
+        // OpenAL places only mono buffers in space.
+        v.positional = s.spatialBlend >= 0.5f && v.clip && v.clip->channels == 1;
+        v.settings.volume = s.mute ? 0.0f : Mathf::Clamp01(s.volume);
+        v.settings.pitch = std::clamp(s.pitch, 0.05f, 4.0f);
+        v.settings.minDistance = std::max(0.01f, s.minDistance);
+        // The far limit is raised to the near one if set below it, so the range cannot turn inside
+        // out.
+        v.settings.maxDistance = std::max(s.minDistance, s.maxDistance);
+    }
+
+    // Lets a one-shot finish without its source. The settings are read a last time, so a change
+    // made since the last Apply still counts; the place stays the one last applied, because the
+    // objects above the source may already be going away.
+    void Orphan(Voice& v) {
+        CopySettings(v);
+        v.owner = nullptr;
+    }
+
+    // Copies the source's settings (and place) to the voice and sends OpenAL what changed. A voice
+    // without an owner is sent the settings it already holds.
     void Apply(Voice& v, float globalVolume) {
-        if (v.owner) {
-            const AudioSource& s = *v.owner;
-            // A one-shot ignores its source's loop flag, or it would not end.
-            if (!v.oneShot) v.loop = s.loop;
-            // The blend works as a switch at 0.5, not as a mix. Stereo clips stay unpositioned,
-            // since OpenAL places only mono buffers in space.
-            v.positional = s.spatialBlend >= 0.5f && v.clip && v.clip->channels == 1;
-            if (s.transform()) v.pos = s.transform()->position();
-        }
+        CopySettings(v);
+        if (v.owner && v.owner->transform()) v.pos = v.owner->transform()->position();
         if (!al() || !v.src) return;
-        const AudioSource* s = v.owner;
         Voice::Sent& sent = v.sent;
         auto setf = [&](ALenum param, float& last, float value) {
             if (last == value) return;
@@ -321,9 +351,8 @@
         };
         // The global volume is left out here because it is applied once, as the listener's gain. A
         // volume of 0.5 with a scale of 0.8 gives 0.4.
-        float gain = s ? (s->mute ? 0.0f : Mathf::Clamp01(s->volume)) * v.volumeScale : v.volumeScale;
-        setf(AL_GAIN, sent.gain, gain);
-        setf(AL_PITCH, sent.pitch, s ? std::clamp(s->pitch, 0.05f, 4.0f) : 1.0f);
+        setf(AL_GAIN, sent.gain, v.settings.volume * v.volumeScale);
+        setf(AL_PITCH, sent.pitch, v.settings.pitch);
         seti(AL_LOOPING, sent.looping, v.loop ? AL_TRUE : AL_FALSE);
         float p[3] = {0, 0, 0};
         if (v.positional) ToAL(v.pos, p);
@@ -335,10 +364,8 @@
             std::copy(p, p + 3, sent.position);
         }
         if (v.positional) {
-            setf(AL_REFERENCE_DISTANCE, sent.referenceDistance, s ? std::max(0.01f, s->minDistance) : 1.0f);
-            // The far limit is raised to the near one if set below it, so the range cannot turn
-            // inside out.
-            setf(AL_MAX_DISTANCE, sent.maxDistance, s ? std::max(s->minDistance, s->maxDistance) : 500.0f);
+            setf(AL_REFERENCE_DISTANCE, sent.referenceDistance, v.settings.minDistance);
+            setf(AL_MAX_DISTANCE, sent.maxDistance, v.settings.maxDistance);
         }
         (void)globalVolume;
     }
@@ -450,10 +477,9 @@
         I.Apply(v, globalVolume_);
         if (!v.playing || v.paused) continue;
         float len = v.clip ? v.clip->length() : 0.0f;
-        // The same limits as in Apply, so the clock keeps pace with what OpenAL plays. At pitch 2
-        // a clip of 3 s is over after 1.5 s.
-        float pitch = v.owner ? std::clamp(v.owner->pitch, 0.05f, 4.0f) : 1.0f;
-        v.time += dt * pitch;
+        // The same pitch as Apply sends, so the clock keeps pace with what OpenAL plays, also for
+        // a one-shot whose owner is gone. At pitch 2 a clip of 3 s is over after 1.5 s.
+        v.time += dt * v.settings.pitch;
         if (len <= 0) {
             v.playing = false;
         } else if (v.time >= len) {
@@ -527,8 +553,8 @@
         Voice& v = I.voices[i];
         if (!v.inUse || !v.owner || v.owner->gameObject() != &o) continue;
         if (v.oneShot) {
-            // A one-shot finishes where its source was.
-            v.owner = nullptr;
+            // A one-shot finishes where its source was, with the settings the source had.
+            I.Orphan(v);
         } else {
             v.owner->voice_ = -1;
             I.FreeVoice(static_cast<int>(i));
@@ -573,7 +599,7 @@
     for (size_t i = 0; i < voices.size(); ++i)
         if (voices[i].inUse && voices[i].owner == this) {
             if (voices[i].oneShot)
-                voices[i].owner = nullptr;
+                a->impl_->Orphan(voices[i]);
             else
                 a->impl_->FreeVoice(static_cast<int>(i));
         }
@@ -645,7 +671,8 @@
 }
 
 // Takes a new voice on each call, so repeated shots overlap and leave the main sound alone. While
-// the source exists, the shot follows its place, volume and pitch.
+// the source exists, the shot follows its place, volume and pitch; once the source is destroyed,
+// the shot finishes with the last of them.
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
     Engine* e = gameObject() ? gameObject()->engine() : nullptr;
     if (!e || !c) return;
